A cancel that the user asks for during one run can end the next run instead. This happens when the run stops because its target folder was lost while planning, or because its script could not be created. The cancel request is then still pending, so a later run using the same cancellation ends as cancelled without executing anything. An exception thrown during execution also leaves the cancellation pointing at a destroyed script. Each of these exits should let go of the cancellation, before any closing alert is shown. Outcomes and reports must stay as they are.

ScriptCancellation belongs to the front end, and EngineServices says that its services outlive the run, while a ScriptRunner is made anew for every run. One cancellation object can therefore serve several runs in a row. Its contract is that cancel() reaches the attached script or the next one attached, and that detach() starts afresh. A run that ends without calling detach() passes whatever was pending on to the following run.

At present executeScript calls detach() in two places: in the branch that finds cancelled() true before the script is created, and right after the script has executed. Two other returns skip it. When services_.scripts.create gives back null, the function goes straight to reporter_.failed. When targets_.lostTargetFolder() holds a path, runConversions returns reporter_.lostTarget() and does not look at the cancellation at all. The callers may clean up after some of these exits, which still has to be checked, but calling detach() once more on an idle cancellation is probably harmless.

Take a run whose text the service rejects, with cancel() arriving from another thread while create is working. The check at the top has already read cancelled() as false, create returns null, and the run ends as failed with the cancel still pending. The next run with the same object reads cancelled() as true at the top, calls detach() and returns reporter_.cancelled, although nobody cancelled it. With the new lines the failed run detaches before it reports, so the next run reads false and goes on to create its script. The first run is still reported as failed, as it is today.

The second example is a cancel during the walk of a run that also loses its target folder while planning. Today runConversions returns lostTarget() and cancelled() stays true, so the next run executes nothing. With the new lines the outcome of the first run is still the one lostTarget() gives, but cancelled() is false by the time its alert is built. I keep the lost folder ahead of the cancel, because that is the present order and the task asks for no other outcome.

The third gap is an exception. If executor->execute or script->execute throws, the detach() that follows is skipped and the unique_ptr destroys the script during unwinding. The cancellation then holds a pointer to a destroyed Script, and a later cancel() would call through it. I don't know of an executor that throws, but the interface does not rule it out, and adding more explicit detach() calls at the returns would not cover this case.

That is why I choose a small RAII class in an anonymous namespace, CancellationHold, instead of repeating the null check and detach() at each exit. It wraps the possibly null ScriptCancellation pointer, so the null checks in executeScript move into it as well. A destructor alone is not enough, though. A return expression such as reporter_.failed(...) is evaluated before the locals are destroyed, so the hold would still be in place while the modal alert is up, and running() would still report a script after an execution has ended. The class therefore has an explicit release(), which each reporting path calls first, and the destructor covers unwinding.

Two details need care. First, release() must detach only once. It empties its own pointer with std::exchange, which needs the utility header, so the destructor does nothing after an explicit release. A second detach() at the end of the function could wipe a cancel that was made after the first one. Second, locals are destroyed in reverse order, so script has to be declared before the hold. During unwinding the hold then detaches while the script still exists, and since detach() waits for a cancel() that is still telling the script, no other thread can reach a destroyed object.

A cancel that arrives during create when create succeeds needs no new handling: attach hands it to the script, as it does now. A cancel made after release(), for instance while the alert is open, stays pending just as it does today after a normal execution. It belongs to no script of this run, so I leave it to the front end. Nothing changes for a run without a cancellation, because the hold then does nothing.

Tests should pin down the state of the shared cancellation after each exit. One can use a fake service whose create calls cancel() and returns null, then expect RunOutcome::failed and cancelled() to be false. Another can cancel before runConversions on a runner whose target folder was lost while planning, and expect the failed outcome with cancelled() false afterwards. A third can use an executor that throws, expect the exception to come through, and check that running() is false. It is also worth running a second script with the same cancellation and expecting it to execute.

@@ -1,9 +1,40 @@
 #include "engine/script_runner.h"
+
+#include <utility>
 
 #include "engine/export_formats.h"
 #include "engine/target_paths.h"
 
 namespace morvane {
+
+namespace {
+
+// The run's hold on the front end's cancellation (none: it does nothing).
+// Letting go detaches, so that a cancel asked for until then does not
+// reach the next run. A script attached must outlive the hold.
+class CancellationHold {
+ public:
+  explicit CancellationHold(ScriptCancellation* cancellation) : cancellation_(cancellation) {}
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+  ~CancellationHold() { release(); }
+
+  bool cancelled() const { return cancellation_ != nullptr && cancellation_->cancelled(); }
+  void attach(Script& script) {
+    if (cancellation_ != nullptr) cancellation_->attach(&script);
+  }
+  // Lets go at once, for a run about to show its alert; detaches only the
+  // first time, so that a later cancel is not wiped.
+  void release() {
+    ScriptCancellation* held = std::exchange(cancellation_, nullptr);
+    if (held != nullptr) held->detach();
+  }
+
+ private:
+  ScriptCancellation* cancellation_;
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(MorvaneOptions& options, EngineServices services)
     : options_(options),
@@ -44,29 +75,36 @@
 }
 
 RunOutcome ScriptRunner::runConversions() {
-  if (targets_.lostTargetFolder()) return reporter_.lostTarget();
+  if (targets_.lostTargetFolder()) {
+    CancellationHold(services_.cancellation).release();
+    return reporter_.lostTarget();
+  }
   return executeScript(composeScript());
 }
 
 RunOutcome ScriptRunner::executeScript(const std::string& text) {
   ScriptError error;
-  ScriptCancellation* cancellation = services_.cancellation;
-  if (cancellation != nullptr && cancellation->cancelled()) {  // while the run was planned
-    cancellation->detach();
+  std::unique_ptr<Script> script;  // before the hold, which must let go of it first
+  CancellationHold hold(services_.cancellation);
+  if (hold.cancelled()) {  // while the run was planned
+    hold.release();
     return reporter_.cancelled(error, plannedDocuments());
   }
-  std::unique_ptr<Script> script = services_.scripts.create(text, &error);
-  if (!script) return reporter_.failed(error, text, plannedDocuments());
+  script = services_.scripts.create(text, &error);
+  if (!script) {
+    hold.release();
+    return reporter_.failed(error, text, plannedDocuments());
+  }
   if (options_.continueAfterFailure()) script->continueAfterFailures();
   if (services_.fileWritten) {
     script->reportWrittenFiles(
         [written = services_.fileWritten](const std::string& path) { written(path); });
   }
-  if (cancellation != nullptr) cancellation->attach(script.get());
+  hold.attach(*script);
   ScriptExecutor* executor = services_.executor;
   const bool executed =
       executor != nullptr ? executor->execute(*script, &error) : script->execute(&error);
-  if (cancellation != nullptr) cancellation->detach();
+  hold.release();
   if (!executed && error.cancelled) return reporter_.cancelled(error, plannedDocuments());
   if (!executed) return reporter_.failed(error, text, plannedDocuments());
   services_.env.log("did finish conversion");
